The window's title marks unsaved changes with a leading asterisk, but the tests barely check that mark while programming is sent, verified or received. If a verification left an opened file looking changed, or a receive hid values that differ from the file, the operator would be asked needlessly or could lose data.

Please cover the mark when a file is opened and its values are changed and put back, during a verification and after its read-back (good or bad), and after a send followed by a receive, including the question before another open.

The title's asterisk tells the operator that the window holds values worth keeping. The file menu's contract says that values count as modified when they differ from the file in use, or from an empty window when there is no file. It also says that empty entries hold nothing to keep, as after a send. Sending and verifying disturb the entries more than anything else does, so that is where the mark is most likely to go wrong.

The present tests look at these operations from another side. `SendAndVerifyOutcomes` checks after the trigger that `Edit1` is empty and the tag is 0, and after the read-back that `ShowsWhatWasFilled()` holds. The test for a read-back that cannot be asked for ends on the same helper. Neither place looks at the title, so a mark that stayed on over emptied entries, or did not come back with the values, would pass unnoticed there.

`OpeningAFileFillsTheWindowAndSendsNothing` finishes with the recent files, while the file's values are still in the window. That is a good place to show that the mark compares values and does not merely remember that something was touched. With `Edit3` holding "#9" from the file, setting it to "#8" must mark the title, and setting it back to "#9" must restore the exact title the file had. The present lines stop before either step, so a mark that stayed on after the second step would go unseen.

I do the same with a radio button, because the terminal-block mode belongs to the programming just as the phones do. Checking `RadioButton5` leaves the file's mode and must mark the title. Checking `RadioButton7` again returns to that mode and must restore the title. A comparison that looked only at the three text entries would pass the "#8" check and fail this one.

I add one small helper to the fixture, `MarkedUnsaved()`, which asks whether the title begins with an asterisk. Comparing whole titles everywhere would repeat the caption in tests that care only about the mark. Calling the menu's `Modified()` directly would be shorter still, but it would skip the step that matters to the operator, namely that the title is refreshed when the entries change. Where the file's name must survive too, I keep a copy of the title and compare against that.

In `SendAndVerifyOutcomes` the window has no file. Right after the trigger the entries are empty, so the mark must be off. After the read-back the window shows the sent values again, and they are in no file, so the mark must be on. I put the second check only in the branch with a read-back. When the unit does not acknowledge, the present checks do not say what the entries hold at the end, and I do not want to guess it in a new expectation.

The case where the purge before the read request fails deserves the same check. The test already expects the error and the filled values. Those values are unsaved, so the title has to say so even though the operation ended in an error and not in an outcome box. One more line after `ShowsWhatWasFilled()` pins that.

The larger gap is a verification that starts from an opened file. A new test opens the same file against five unit behaviours: values that match, another main phone, another terminal-block mode, silence on the read-back and a missing separator. It keeps the title from just after the open and expects exactly that title while the entries are empty and again once the read-back has been evaluated. A verification ends by showing what was sent, and what was sent is the file's programming, so even a bad read-back leaves nothing unsaved. The test also expects no question in any of these cases.

A receive is different, because it shows what the unit holds. The second new test sends the file's programming and then receives it. With a unit that stores faithfully, `Edit2` ends as "12,34", which is what the file holds, and the title must stay unmarked. With a unit that alters the main phone, `Edit2` ends as "12,349", and the title must be marked. Under the present lines nothing ties these two results to the mark when a file is in use.

The same test then opens the file again, because the question is the practical consequence of the mark. The faithful unit must cause no question, and the altered one must cause exactly one. The recording presenter answers a question with its second button by default, which probably gives up the changes, so the open goes ahead. The test confirms this by expecting the file's values and an unmarked title at the end of both runs.

I considered making the receive follow a complete verification in this test. A plain send is better for two reasons. It brings the ordinary send into the coverage, and it leaves the entries empty before the receive, so the test depends only on what the receive writes and not on how it treats text already in the entries. The file is written once before each loop, and each run builds its own window and unit, so no state of the window carries over from one behaviour to the next.

Timing needs the usual care. Every evaluation in the new tests goes through `EvaluateWhen` with `UnitAnswered` and the expected request count: 1 for the send and 2 for the read-back or the receive. For the unit that is silent on the read-back, I pass the silent flag, since waiting for a buffer that never fills would only run into the limit. All the new checks describe behaviour the program is documented to have, so no production code needs to change.

@@ -77,6 +77,8 @@
   }
   QString Text(const char* field) { return Find<QLineEdit>(field)->text(); }
   QString Buffer() { return Find<QPlainTextEdit>("Memo1")->toPlainText(); }
+  // Whether the title marks values the operator may want kept.
+  bool MarkedUnsaved() { return form->windowTitle().startsWith(QLatin1Char('*')); }
   bool UnitAnswered(int requests, bool silent = false) {
     return Answered(*unit, Find<QPlainTextEdit>("Memo1"), requests, silent);
   }
@@ -159,6 +161,7 @@
     EXPECT_EQ(Progress(), 100);
     EXPECT_TRUE(Text("Edit1").isEmpty());
     EXPECT_EQ(form->Tag(), 0);
+    EXPECT_FALSE(MarkedUnsaved());  // empty entries hold nothing to keep
     ASSERT_TRUE(EvaluateWhen([&] { return UnitAnswered(1, c.behaviour.silent); }));
     if (c.readBack) {
       // Read back as a receive reads: buttons off until its evaluation, and no box yet.
@@ -167,6 +170,7 @@
       EXPECT_EQ(Progress(), 10);
       EXPECT_TRUE(boxes.messages.isEmpty());
       ASSERT_TRUE(EvaluateWhen([&] { return UnitAnswered(2, c.behaviour.silentOnRead); }));
+      EXPECT_TRUE(MarkedUnsaved());  // what was sent is back, in no file
       EXPECT_TRUE(ShowsWhatWasFilled());
     }
     EXPECT_EQ(boxes.messages, QStringList{c.message});
@@ -228,6 +232,16 @@
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(recent->text(), "&1 cliente.vardelio");
   EXPECT_EQ(form->Files().Recent(), QStringList{FilePath("cliente.vardelio")});
+  // The title's mark compares with the file: a value put back is no change.
+  const QString title = form->windowTitle();
+  Find<QLineEdit>("Edit3")->setText("#8");
+  EXPECT_TRUE(MarkedUnsaved());
+  Find<QLineEdit>("Edit3")->setText("#9");
+  EXPECT_EQ(form->windowTitle(), title);
+  Find<QRadioButton>("RadioButton5")->setChecked(true);
+  EXPECT_TRUE(MarkedUnsaved());
+  Find<QRadioButton>("RadioButton7")->setChecked(true);
+  EXPECT_EQ(form->windowTitle(), title);
 }
 
 // As the command line starts it: the file is opened over the shown window, the line traced
@@ -347,6 +361,7 @@
   EXPECT_EQ(boxes.errors, QStringList{"PurgeComm function failed (win error code: 5)"});
   EXPECT_TRUE(boxes.messages.isEmpty());
   EXPECT_TRUE(ShowsWhatWasFilled());
+  EXPECT_TRUE(MarkedUnsaved());  // still in no file
 }
 
 // A file is not opened while a send or a receive waits for its evaluation: the unit's answer
@@ -366,6 +381,66 @@
   EXPECT_EQ(form->windowTitle(), "*Programador Vardelio");  // the unit's values, in no file
   EXPECT_TRUE(form->Files().Open(FilePath("cliente.vardelio")));
   EXPECT_EQ(Text("Edit2"), "12,34");
+}
+
+// A verification sends the file's values and ends by showing them again: the title stays the
+// file's, unmarked, while the entries are empty and whatever the unit read back.
+TEST_F(Window, VerifyingAFileLeavesNothingUnsaved) {
+  const struct {
+    const char* name;
+    TUnitBehaviour behaviour;
+  } cases[] = {
+      {"values match", {}},
+      {"another main phone", {.alterOnStore = TUnitField::mainPhone}},
+      {"another terminal-block mode", {.alterOnStore = TUnitField::terminalBlock}},
+      {"silent on the read-back", {.silentOnRead = true}},
+      {"a separator missing", {.missingSeparator = true}},
+  };
+  std::ofstream(FilePath("cliente.vardelio").toStdString()) << ProgrammingFileText(
+      {"1B2C", "12,34", "#9", TTerminalBlock::tbIncendio, TTestReport::tr7Dias});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.behaviour);
+    ASSERT_TRUE(form->Files().Open(FilePath("cliente.vardelio")));
+    const QString title = form->windowTitle();
+    EXPECT_FALSE(MarkedUnsaved());
+    Find<QAction>("EnviaryVerificar1")->trigger();
+    EXPECT_TRUE(Text("Edit1").isEmpty());
+    EXPECT_EQ(form->windowTitle(), title);
+    ASSERT_TRUE(EvaluateWhen([&] { return UnitAnswered(1); }));
+    ASSERT_TRUE(EvaluateWhen([&] { return UnitAnswered(2, c.behaviour.silentOnRead); }));
+    EXPECT_TRUE(ShowsWhatWasFilled());
+    EXPECT_EQ(form->windowTitle(), title);
+    form.reset();
+    unit.reset();
+  }
+  EXPECT_TRUE(boxes.questions.isEmpty());
+}
+
+// A receive shows what the unit holds: unsaved where that is not what the file holds, and then
+// opening a file asks first.
+TEST_F(Window, AReceiveIsUnsavedWhereItDiffersFromTheFile) {
+  std::ofstream(FilePath("cliente.vardelio").toStdString()) << ProgrammingFileText(
+      {"1B2C", "12,34", "#9", TTerminalBlock::tbIncendio, TTestReport::tr7Dias});
+  for (const bool differs : {false, true}) {
+    SCOPED_TRACE(differs ? "another main phone" : "values match");
+    boxes.questions.clear();
+    Start({.alterOnStore = differs ? TUnitField::mainPhone : TUnitField::none});
+    ASSERT_TRUE(form->Files().Open(FilePath("cliente.vardelio")));
+    Find<QAction>("EnviarProgramacin1")->trigger();
+    ASSERT_TRUE(EvaluateWhen([&] { return UnitAnswered(1); }));
+    EXPECT_FALSE(MarkedUnsaved());
+    Receive();
+    ASSERT_TRUE(EvaluateWhen([&] { return UnitAnswered(2); }));
+    EXPECT_EQ(Text("Edit2"), differs ? "12,349" : "12,34");
+    EXPECT_EQ(MarkedUnsaved(), differs);
+    EXPECT_TRUE(form->Files().Open(FilePath("cliente.vardelio")));
+    EXPECT_EQ(boxes.questions.size(), differs ? 1 : 0);
+    EXPECT_TRUE(ShowsWhatWasFilled());
+    EXPECT_FALSE(MarkedUnsaved());
+    form.reset();
+    unit.reset();
+  }
 }
 
 // A send refused for its subscriber starts nothing, so a verification under way goes on.
